Reading an ordinary image file and developing a camera RAW file go through the same steps around the decoder. Old metadata, orientation and load warning are cleared, the mapped file is checked for changes, the picture is turned upright, and its size is recorded before it is handed over. `image_io.cpp` spells these steps out once per path, so a correction to one can easily miss the other. Please have each of these rules stated in one place for both paths. This is a cleanup: pixels, parameter values, error messages and the order of the checks must stay as they are.

Two functions in this file end a load by handing a decoded bitmap to the caller: `ReadImageMemory`, which decodes with the codec's reader, and the `LoadFromFileRAW` overload that takes a `MappedFile`, which decodes through `codecs::ReadRawWith`. Both decode into a local `loaded` and surround that decode with nearly the same statements. The comment above the RAW function even says that it mirrors `ReadImageFile`'s path, which admits that the sequence is maintained twice.

Three pieces are repeated. The first is the reset: `ClearLoadedMetadata`, `SetTIFF_Orientation(0)` and `LoadWarning.clear()` appear in both functions. The second is the guard around the mapped file, which is a `try` whose `catch` calls `RequireUnchanged` and rethrows, followed by another `RequireUnchanged` after success. The third is the ending: turn the pixels when the orientation is in 2..8, set the stored orientation to 1, fill `Width` and `Height`, and move the bitmap out.

Nothing is wrong in the results today. The weakness is that each of these rules is subtle, and the reason for it is written beside only one of the copies. The note that a file written from upright pixels must not be turned again stands in `ReadImageMemory`, while the RAW function sets the orientation to 1 without a word. The reason for checking the mapping inside the `catch` is likewise given only in `ReadImageFile`. Someone adjusting the RAW copy does not meet the reason there.

I therefore move each piece into a small function in the file's anonymous namespace, with its explanation beside it. `ResetLoadedState` holds the common reset, `DecodeUnchanged` holds the guard, and `DeliverUpright` holds the ending. The public functions keep their signatures, so callers such as the export, which passes an opened file to `LoadFromFileRAW`, compile and behave as before.

The more obvious alternative is one function that runs the whole sequence and takes the decoder as an argument. I decide against it because the two paths do not nest in the same way. `ReadImageFile` wraps the guard around the complete `ReadImageMemory` call, so the turning and the handover happen inside the guarded region. The RAW function guards only `ReadRawWith` and turns the picture after the mapping has passed its check. A single function would have to change one of these orders or take a switch for it.

That difference has an effect I want to keep. If the file turns out to have changed although the decode succeeded, `ReadImageFile` throws after `ReadImageMemory` has already replaced the caller's bitmap, whereas the RAW function throws while the caller's bitmap is still untouched. Whether the ordinary path should also wait is a fair question, but the answer would alter what a caller sees after a failure, and it does not belong in a cleanup. With three separate helpers, each path keeps its own order.

The reset also differs slightly. `ReadImageMemory` clears `ColorMap`, `JPEG_WarningTot` and `JPEG_WarningCode` as well, and the RAW function's own reset leaves those three alone. Putting them into the shared function would be tidier, but a RAW load into a set that was used before would then lose a palette or a warning count that it keeps today, unless the RAW reader happens to replace them. So `ResetLoadedState` contains only the three statements both paths have, and the other three stay in `ReadImageMemory` under a comment that says `LoadFromFileRAW` does not reset them.

Within `ReadImageMemory`, `LoadWarning.clear()` now runs before `ColorMap.clear()` instead of after it. These are separate members and neither statement reads the other, so the order does not matter. All the resets still come before the reader is called, and that is the order that counts, because the reader fills the same fields.

`DecodeUnchanged` is a template over the callable, so no `std::function` is built for a call that happens once per file. Each caller passes a lambda that captures by reference. In the RAW case this matters for `control`, because `ReadRawWith` writes `cameraUnsupported` into it and the function returns that value afterwards. A capture by copy would lose it. The lambda's call operator is const, but writing through a captured reference is still allowed, so taking the callable by const reference is enough.

Take a file of 4000 x 3000 pixels with `EXIF_Orientation` 6 and `EnableAdjustOrientation` set. Under the present lines, either path calls `ApplyExifOrientation` with 6, sets the orientation to 1 and then reads the size from the turned bitmap, so `Width` is 3000 and `Height` is 4000. Under the new lines `DeliverUpright` does the same in the same order, and both paths give 3000 and 4000. With orientation 1, or with a value such as 9, the condition is false in both versions. The pixels and the stored orientation are then left alone, and the size is 4000 x 3000.

Now take a file that another program shortens during the decode, so that the decoder meets zeros and throws an error about damaged data. Today the `catch` calls `RequireUnchanged`, which throws its own error saying that the file changed while it was being read, and this replaces the decoder's error. If the mapping is intact, `RequireUnchanged` returns and the bare `throw` passes the decoder's exception on. In `DecodeUnchanged` the same two statements stand in the same `catch`, so both outcomes stay the same. A cancelled development takes the second route, and its exception arrives with its type and message unchanged.

`DeliverUpright` takes the decoded bitmap as an rvalue reference, which makes it visible at the call that `loaded` is given up. The helper still works on the caller's local object, because binding the reference moves nothing. The only move is its last statement. If turning the picture throws, for example because memory runs out, the caller's bitmap has therefore not been touched, and the existing promise above `ReadImageMemory` about the final move stays true.

The comment above the RAW function needs new wording, since it no longer mirrors a sequence but shares its steps. I use it to record the one difference in order, namely that the mapping is checked before the picture is turned. A reader who sees the two call sites side by side would otherwise be tempted to align them.

No new behaviour needs a test, but the behaviour that a later change to the helpers could break is worth pinning down for both paths. One case would load an image with orientation 6 and expect exchanged sides and a stored orientation of 1. Another would reuse a parameter set that holds a `LoadWarning` from an earlier load and expect it to be gone after a clean read. A third would shorten a mapped file and expect the error about the changed file rather than the decoder's own. Whether the present tests already cover these cases on the RAW side still has to be checked.

@@ -83,6 +83,46 @@
   // sniffer; only a codec without a sniffer is trusted by name alone.
   if (byExtension && byExtension->read && !byExtension->sniff) return byExtension;
   return nullptr;
+}
+
+// What both reading paths reset before decoding: a reader fills only what its file has, and values
+// from an earlier load in the same set would otherwise survive.
+void ResetLoadedState(TIOParams& params) {
+  ClearLoadedMetadata(params);
+  params.SetTIFF_Orientation(0);
+  params.LoadWarning.clear();
+}
+
+// Runs `decode`, which reads the bytes of `file`, and checks the mapping whether it returns or
+// throws.
+template <typename Decode>
+void DecodeUnchanged(const MappedFile& file, const Decode& decode) {
+  try {
+    decode();
+  } catch (...) {
+    file.RequireUnchanged();  // a file cut short meanwhile is the error, not its zeros
+    throw;
+  }
+  // A successful decode is checked too, so a read never succeeds on a file that changed while it
+  // was read.
+  file.RequireUnchanged();
+}
+
+// The end of both reading paths: turns `loaded` upright when the set asks for it, records its size
+// and hands it over. The caller's bitmap is touched by the last statement only.
+void DeliverUpright(TIEBitmap&& loaded, TIEBitmap& bitmap, TIOParams& params) {
+  const int orientation = params.EXIF_Orientation;
+  // Orientation 1 and values outside 2..8 leave the pixels untouched.
+  if (params.EnableAdjustOrientation && orientation >= 2 && orientation <= 8) {
+    ApplyExifOrientation(loaded, orientation);
+    // The pixels are upright now; a file written from them must not be turned again.
+    params.SetTIFF_Orientation(1);
+  }
+  // The size is taken after turning, so orientation 6 on a 4000 x 3000 file gives Width 3000 and
+  // Height 4000.
+  params.Width = loaded.Width();
+  params.Height = loaded.Height();
+  bitmap = std::move(loaded);
 }
 
 }  // namespace
@@ -192,29 +232,15 @@
   const ImageCodec* codec = ChooseCodec(data, nameHint);
   if (!codec) throw Error("Unknown or unsupported image format.");
   TIEBitmap loaded;
-  // These are reset because a reader fills only what its file has, and values from an earlier load
-  // in the same set would otherwise survive.
-  ClearLoadedMetadata(params);
-  params.SetTIFF_Orientation(0);
+  ResetLoadedState(params);
+  // LoadFromFileRAW does not reset the palette and the JPEG warning fields.
   params.ColorMap.clear();
-  params.LoadWarning.clear();
   params.JPEG_WarningTot = 0;
   params.JPEG_WarningCode = 0;
   // The 16-bit reader is used only when it is asked for and the codec has one.
   const ImageReader read = options.keep16BitSamples && codec->read16 ? codec->read16 : codec->read;
   read(data, loaded, params);
-  const int orientation = params.EXIF_Orientation;
-  // Orientation 1 and values outside 2..8 leave the pixels untouched.
-  if (params.EnableAdjustOrientation && orientation >= 2 && orientation <= 8) {
-    ApplyExifOrientation(loaded, orientation);
-    // The pixels are upright now; a file written from them must not be turned again.
-    params.SetTIFF_Orientation(1);
-  }
-  // The size is taken after turning, so orientation 6 on a 4000 x 3000 file gives Width 3000 and
-  // Height 4000.
-  params.Width = loaded.Width();
-  params.Height = loaded.Height();
-  bitmap = std::move(loaded);
+  DeliverUpright(std::move(loaded), bitmap, params);
 }
 
 void ReadImageFile(const std::string& path, TIEBitmap& bitmap, TIOParams& params) {
@@ -233,15 +259,7 @@
                    const ImageReadOptions& options) {
   const std::string& path = file.Path();
   params.FileName = path;
-  try {
-    ReadImageMemory(file.Bytes(), path, bitmap, params, options);
-  } catch (...) {
-    file.RequireUnchanged();  // a file cut short meanwhile is the error, not its zeros
-    throw;
-  }
-  // A successful decode is checked too, so pixels are never returned from a file that changed
-  // while it was read.
-  file.RequireUnchanged();
+  DecodeUnchanged(file, [&] { ReadImageMemory(file.Bytes(), path, bitmap, params, options); });
 }
 
 namespace {
@@ -350,33 +368,20 @@
   return LoadFromFileRAW(*MapForRawEngine(path), bitmap, params, options);
 }
 
-// This mirrors ReadImageFile's path: reset, decode into a local bitmap, check the mapping, turn
-// upright, and only then fill the size and hand the bitmap over.
+// The steps around the decoder are shared with ReadImageFile's path. Here the mapping is checked
+// before the picture is turned and handed over, so a file that changed leaves the caller's bitmap
+// as it was.
 RawLoadOutcome LoadFromFileRAW(const MappedFile& file, TIEBitmap& bitmap, TIOParams& params,
                                const RawLoadOptions& options) {
   params.FileName = file.Path();
   TIEBitmap loaded;
-  ClearLoadedMetadata(params);
-  params.SetTIFF_Orientation(0);
-  params.LoadWarning.clear();
+  ResetLoadedState(params);
   codecs::RawReadControl control;
   control.cancel = options.cancel;
   control.previewOnly = options.embeddedPreviewOnly;
   control.sixteenBits = options.keep16BitSamples;
-  try {
-    codecs::ReadRawWith(file.Bytes(), loaded, params, control);
-  } catch (...) {
-    file.RequireUnchanged();
-    throw;
-  }
-  file.RequireUnchanged();
-  if (params.EnableAdjustOrientation && params.EXIF_Orientation >= 2 && params.EXIF_Orientation <= 8) {
-    ApplyExifOrientation(loaded, params.EXIF_Orientation);
-    params.SetTIFF_Orientation(1);
-  }
-  params.Width = loaded.Width();
-  params.Height = loaded.Height();
-  bitmap = std::move(loaded);
+  DecodeUnchanged(file, [&] { codecs::ReadRawWith(file.Bytes(), loaded, params, control); });
+  DeliverUpright(std::move(loaded), bitmap, params);
   // cameraUnsupported is whatever ReadRawWith left in the control.
   return {control.cameraUnsupported};
 }
